When a suite makes a unit under an id that an already removed unit had, `Unit(id)` still answers the old, removed unit, and removing the second unit leaves it unmarked. Support reused ids in the creation manager: looking up the id should give the unit currently in play, or the latest one if all are removed, and removal should mark the unit actually removed. Otherwise tests read the wrong unit's state.

`CreationCharacterMgr::Unit` walks `m_units` in creation order and returns the first unit whose id matches. Its comment admits the consequence: after a removal and a second creation with the same id, the older unit is the answer. `RemovePXCharacter` builds on that lookup. It unregisters the id, asks `Unit` for the id again and sets `removed` on whatever comes back. With a reused id, that is not the unit that was passed in.

Suppose a test makes unit A with id 7, removes it, and then makes unit B with id 7. Today `Unit(7)` gives A, whose `removed` is true, so a test that wants to inspect B reads the state of a unit that is already gone. When B is then removed, the flag is set on A a second time and B keeps `removed == false`. With the new code, `Unit(7)` skips A because it is removed and gives B. Removing B marks B, and after that `Unit(7)` still gives B, as the last removed holder of the id.

I keep the walk in creation order and return the first match that is not removed, remembering the latest removed match as a fallback. Searching from the back would be shorter, but it would change the answer when two units share an id and neither has been removed: today the first one made is returned, and nothing about reuse after a removal calls for changing that. An id with a single holder also gets the same answer as before, removed or not. `CharacterMgrLifeTest` reads a mound through `Unit(mound->GetID())`, so that property matters. An id that was never used still yields null.

For the mark, I compare addresses instead of looking the id up again. The new `Unit` alone would handle the plain sequence above, but it would go wrong if A were passed to `RemovePXCharacter` again while B is in play: the lookup would find B and mark it removed. Comparing `created.get()` with `unit` ties the flag to the object itself. A unit that this manager did not make matches nothing, so it no longer marks a made unit that happens to share its id. `UnregisterCharacter` still works by id, so a repeated removal of A probably still drops B from the registry. I leave that alone, because it is the registry's behaviour and not a matter of which unit a test reads. The log line and its place before the unregistering stay as they are.

Both comments have to follow the code, since one describes the old answer for a reused id and the other explains a second read of the id that no longer happens. A test should make, remove and remake a unit under one id, then check that `Unit` gives the second object, that only the first is marked, and that removing the second marks it and leaves it as the answer. A further check with two unremoved units under one id should pin that the first one made is still returned.

@@ -78,12 +78,18 @@
 
 CreatedUnit* CreationCharacterMgr::Unit(uint32_t id)
 {
-    // Searches everything ever made, in creation order. If an id is used again after a removal,
-    // the older unit is the one returned.
-    for (auto& unit : m_units)
-        if (unit->GetID() == id)
+    // Searches everything ever made, in creation order. An id may be used again after a removal,
+    // so the first unit with the id that is not removed is the answer; when all of them are
+    // removed, it is the one made last.
+    CreatedUnit* lastRemoved = nullptr;
+    for (auto& unit : m_units) {
+        if (unit->GetID() != id)
+            continue;
+        if (!unit->removed)
             return unit.get();
-    return nullptr;
+        lastRemoved = unit.get();
+    }
+    return lastRemoved;
 }
 
 InterfaceBaseCharacter* CreationCharacterMgr::CreatePXHuman(uint32_t id, const std::string& modelName, int32_t heroId,
@@ -131,11 +137,16 @@
     if (!unit)
         return;
     m_log.push_back("RemovePXCharacter(" + n(unit->GetID()) + ")");
-    // Unregistering does not destroy a unit made here, since m_units owns it, so reading its id
-    // again below is still valid.
+    // Unregistering does not destroy a unit made here, since m_units owns it. The mark goes to the
+    // very object passed in, found by address, because other units may have been made with the same
+    // id.
     UnregisterCharacter(unit->GetID());
-    if (CreatedUnit* created = Unit(unit->GetID()))
-        created->removed = true;
+    for (auto& created : m_units) {
+        if (created.get() == unit) {
+            created->removed = true;
+            break;
+        }
+    }
 }
 
 void CreationCharacterMgr::AddToNpcBorn(uint32_t id, uint32_t frame)
